When a bare file name is not found by the system search, the loader fallback looks in the folder the core library was loaded through. If that path is a symbolic link, for example a system folder holding only a link to the installed core, plug-ins beside the real library are not found, although they sit next to it. Please make bare names load from the folder of the real core library as well. The folder it was loaded through should keep priority, and names found in neither folder should still report the system's original error text.

The fallback in dl_open depends on core_directory, which asks dladdr for the file that contains dl_open and cuts dli_fname at its last slash. The path in dli_fname is the one the loader used to open the library. It is not resolved, so if the core is reached through a symbolic link, the result is the folder of the link. dl_open then builds one candidate, beside_core, and returns nullptr when access says that no such file exists.

Take a core installed as /opt/kit/lib/libcore.so with a plug-in libcam.so next to it, and a link /usr/lib/libcore.so that a program loads. If dladdr reports /usr/lib/libcore.so, core_directory returns /usr/lib, and the only candidate is /usr/lib/libcam.so. That file does not exist, so dl_open returns nullptr, even though the plug-in is in the same folder as the library whose code is running. The RUNPATH mentioned in the comment probably does not help here either, because a RUNPATH relative to the library normally follows the path it was loaded by.

I want the lookup to produce a short ordered list instead of a single folder: first the folder the core was loaded through, then the folder of the file that realpath gives for the same dli_fname. In the example the list is /usr/lib followed by /opt/kit/lib. The access check fails for /usr/lib/libcam.so, succeeds for /opt/kit/lib/libcam.so, and dl_open passes that second path to dlopen.

Simply replacing the loaded folder with the resolved one would be shorter, but it would break installations that work today. Someone may link both the core and selected plug-ins into one folder, and those plug-ins are found through the link's folder. Keeping that folder first means that a file found there today is still the one chosen, and the resolved folder matters only when the first folder does not hold the name.

The rule for a file that exists but cannot be loaded has to stay as it is. Today, once access succeeds, the result of the second dlopen is returned whatever it is, so its failure becomes the loader's latest error. I keep this by returning from inside the loop at the first folder that holds the file. Moving on after a failed load would hide the useful message about a broken plug-in behind a different one from the next folder. When neither folder has the file, no further dlopen call is made, so the text of the first attempt survives, as the comment promises.

Some results of dladdr need care. If dli_fname contains no slash, the folder is unknown and the list must stay empty. Calling realpath on such a name would resolve it against the current directory and could add a folder that has nothing to do with the core, so I return before that call. If realpath fails, for instance because the library file has been removed since it was loaded, the list holds just the loaded folder and the behaviour is the present one. When both folders are the same string, the second is left out. A relative loaded path such as ./lib can still appear beside its absolute form, which costs one redundant access call and changes nothing else.

Cutting a path at its last slash is now needed twice, so it becomes a small helper beside the lookup. It keeps the present result for a library directly under the root folder, where the text before the slash is empty and counts as unknown. With a null second argument, realpath allocates its result, which has to be released with free, so stdlib.h is needed for both calls, and vector for the list.

The signature of dl_open does not change, so the plug-in registry, which calls it with a path and uses dl_report_error for failures, needs no adjustment. What a caller can notice is that some bare names that returned nullptr now return a library. Names containing a slash return before the fallback and are unaffected.

A test should load the core through a link in a temporary folder, with a plug-in placed only beside the real file, and expect the bare name to load. It needs a fresh process, since a core already loaded by its real path would probably keep reporting that path. A second case should put a file of the same name in both folders and check that the one beside the link wins. A third should ask for a name that is in neither folder and check that the error text is still that of the first attempt.

@@ -1,12 +1,14 @@
 #include "platform.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kit_log.h"
 
@@ -41,12 +43,27 @@
 
 namespace {
 
-// The folder of the core library itself, empty when unknown.
-std::string core_directory() {
+// The part of a file path before its last slash, empty when there is none.
+std::string folder_of(const char *file) {
+  const char *slash = strrchr(file, '/');
+  return slash ? std::string(file, slash) : std::string();
+}
+
+// The folders of the core library itself, in search order: the one it was loaded through, then
+// the one of the real file when symbolic links lead there. Empty when unknown.
+std::vector<std::string> core_directories() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void *>(&dl_open), &info) || !info.dli_fname) return {};
-  const char *slash = strrchr(info.dli_fname, '/');
-  return slash ? std::string(info.dli_fname, slash) : std::string();
+  std::string loaded = folder_of(info.dli_fname);
+  // Without a folder the name must not be resolved: that would bring in the current directory.
+  if (loaded.empty()) return {};
+  std::vector<std::string> dirs{loaded};
+  char *resolved = realpath(info.dli_fname, nullptr);
+  if (!resolved) return dirs;
+  std::string real = folder_of(resolved);
+  free(resolved);
+  if (!real.empty() && real != loaded) dirs.push_back(real);
+  return dirs;
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
   if (lib || !path || strchr(path, '/')) return lib;
   // A bare name goes to the system search first, where the core's RUNPATH names its own folder.
   // Wrappers around dlopen (the sanitizers' interceptors) make the loader ignore that RUNPATH,
-  // so the core's folder is tried explicitly; when the file is not there either, the system's
-  // text for the first attempt stays the one reported.
-  std::string dir = core_directory();
-  if (dir.empty()) return nullptr;
-  std::string beside_core = dir + "/" + path;
-  if (access(beside_core.c_str(), F_OK) != 0) return nullptr;
-  return dlopen(beside_core.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // so the core's folders are tried explicitly. The first one that holds the file decides, even
+  // when loading from there fails; when the file is in none of them, the system's text for the
+  // first attempt stays the one reported.
+  for (const std::string &dir : core_directories()) {
+    std::string beside_core = dir + "/" + path;
+    if (access(beside_core.c_str(), F_OK) == 0) {
+      return dlopen(beside_core.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
+  return nullptr;
 }
 void *dl_symbol(void *lib, const char *name) { return dlsym(lib, name); }
 void dl_close(void *lib) {
